The code that prepares a search text and checks candidate positions is harder to read than the simple things it does. Grouping equal bytes, finding the bytes of a probe's class, picking the two rarest bytes and stepping through the positions all rest on hand-kept indexes, counters and swaps, next to a compiler builtin and a bare 32 for letter case. A reader has to simulate each of them to trust it. Please state these steps directly, in standard C++ terms. Classes, probes and search answers must stay exactly as they are, and so must the order in which positions are looked at.

The code in question does small, well-known jobs, but it spells most of them out with running state. BuildClasses fills an array with 1 to 255, sorts it with the host's comparison and groups equal neighbours. ProbeAt looks for the bytes of one class. PrepareSearchText picks the two rarest bytes. HoldsInSteps walks the positions in steps of kStep. None of this is wrong, so the aim is to make each step say what it does while every result stays as it is.

The grouping in BuildClasses is the first place where the reader has to simulate. The variable first is set before the loop, then replaced whenever bytes[i - 1] and bytes[i] differ, and the i > 0 guard exists only because the loop looks backwards. What it computes is simple: the sorted array consists of runs of equal bytes, and every byte of a run maps to the first byte of that run. I want the loop to go from run to run, with std::find_if finding where the current run ends.

That changes which pairs are compared. Today each byte is compared with its left neighbour; in the new form it is compared with the lowest byte of its run. The sort already needs the host's equality to be consistent across a whole class, so both give the same runs. The number of host calls in this walk does not grow either: each of the 254 bytes after the first is compared once, either as a member of the current run or as the byte that ends it. That matters because CompareBytes goes through HostCompareTextN, which is a service call.

The stable sort has to stay stable, because that is what puts the lowest byte of each class first, as the comment there already says. With the host's comparison ignoring case, 'E' (69) and 'e' (101) end up side by side in that order. Today first becomes 69 at 'E' and stays 69 at 'e'; afterwards lowest is 69 for that run and both entries of fold receive it. The initial fill becomes std::iota starting from uint8_t{1}, which writes the same 1 to 255.

ProbeAt uses count for two purposes: as an index into probe.bytes and, after the loop, as the test for whether the class is small enough. It also starts both bytes at the class value so that a class of one byte has it twice. The class value is itself the lowest byte of the class, so the first match is already known. Only a second one has to be found, and a third one ruled out. Two calls of std::find say that, and the search can begin right after the lowest byte.

For the class of 'E' and 'e' at position 2, the present loop stores 69 and then 101, ends with count equal to 2 and gives usable as true. The new code starts with 69, finds 101 as the second byte, finds no third, and returns the same probe. For a byte alone in its class, the first std::find reaches the end, so the second byte is again the lowest one and the probe is usable. For a class of three bytes, the bytes stored are still the first two and usable is still false.

I considered std::count for the size of the class, but the second byte would still need its own search, so two finds are shorter and show where each value comes from. The pointers stay in bounds: if the lowest byte is 255, the search starts at the end of fold and finds nothing. The second std::find runs only when the first one found something, so second + 1 is at most the end of fold.

Frequency turns a lowercase letter into an uppercase one by subtracting 32 and then checks the letter range again. Two plain range checks, each indexing kLetterFrequency from its own 'A' or 'a', give the same entry without the bare 32 or the intermediate value. The blank is still handled before them, and any other byte still gets kOtherFrequency. HoldsAt is an element-by-element comparison through fold, which is what std::equal with a predicate expresses. It stops at the first mismatch, as the loop does, and the reinterpret_cast gives way to a cast of the single byte being looked up.

In HoldsInWord, __builtin_ctzll has a direct standard counterpart, std::countr_zero. The file is already C++20, since it uses std::endian from the bit header. The loop enters only with lanes != 0, so both give the index of the lowest set bit, and dividing by 8 gives the same lane. I leave the masking that clears a lane as it is, since it is already clear.

HoldsInSteps needs more care, because it is the hot part. Its loop adds kStep, then pulls i back if the step would overrun, then tests at the bottom whether this was the last step. The same bound is therefore written in two forms. Naming the last start, positions - kStep, lets the loop advance with std::min and stop when i equals last. With positions 40 and kStep 32, the present loop looks at 0, moves to 32, corrects that to 8 and stops after 8. The new loop has last equal to 8, looks at 0, advances to min(32, 8), which is 8, and stops after 8.

With exactly 32 positions, last is 0 and there is one step in both forms. Fewer than kStep positions would make the subtraction wrap, but the present code does the same subtraction in its correction, so the requirement on the caller does not change. I do not touch the vector comparisons or their casts. Replacing those casts with a standard function would pass vectors through calls, which could tie the code to one processor's registers, and it would gain little in clarity.

Picking the two rarest bytes is the other knot. PrepareSearchText keeps rarest and next, orders the first two with a swap, and then inserts each later position by two conditional assignments. This amounts to taking the first two elements of a stable ordering by Frequency. I want to write it that way: number the positions, sort them stably and read off the first two. A search text has at most 31 bytes here and is prepared once per search, so sorting all positions costs nothing that matters, and the file already relies on std::stable_sort.

Stability keeps the choice among equally rare bytes the same. Suppose Frequency gives 10, 10, 5, 5 for four positions. The present code starts with rarest 0 and next 1, moves to rarest 2 and next 0 at position 2, then to next 3 at position 3. The stable order is 2, 3, 0, 1, so it also gives 2 and 3. For one byte, both probes must use position 0, so the second index depends on the length being more than 1. The array starts zeroed, so position 0 is also what a length of 0 would give, as today, although the header promises at least one byte.

For the rest of the program, main.cpp still calls PrepareSearchText with the typed text and scan.cpp still calls Holds, with unchanged signatures and structures. The new pieces need the iterator and numeric headers. A test should pin down the fold table for a letter in both cases, probes for classes of one, two and three bytes, the choice of probes with tied frequencies and with a single byte, and matches at the first and last of 16, 32 and 40 positions. Those are the places where a slip in this rewriting would show.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <type_traits>
 
 #include "plugin/host.h"
@@ -46,50 +48,52 @@
 
 void BuildClasses(uint8_t fold[256]) {
     uint8_t bytes[255];
-    for (int i = 0; i < 255; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+    std::iota(std::begin(bytes), std::end(bytes), uint8_t{1});
     // The host compares the case-folded bytes as numbers, so equal bytes end up side by side;
     // the stable sort keeps the lowest byte of each class first.
-    std::stable_sort(bytes, bytes + 255,
+    std::stable_sort(std::begin(bytes), std::end(bytes),
                      [](uint8_t a, uint8_t b) { return CompareBytes(a, b) < 0; });
     fold[0] = 0;
-    uint8_t first = bytes[0];
-    for (int i = 0; i < 255; ++i) {
-        if (i > 0 && CompareBytes(bytes[i - 1], bytes[i]) != 0) first = bytes[i];
-        fold[bytes[i]] = first;
+    // Each run of equal bytes is one class, named by its lowest byte.
+    const uint8_t *const end = std::end(bytes);
+    const uint8_t *at = bytes;
+    while (at != end) {
+        const uint8_t lowest = *at;
+        const uint8_t *const run_end = std::find_if(
+            at + 1, end, [lowest](uint8_t byte) { return CompareBytes(lowest, byte) != 0; });
+        for (; at != run_end; ++at) fold[*at] = lowest;
     }
 }
 
 int Frequency(uint8_t byte) {
     if (byte == ' ') return kBlankFrequency;
-    const uint8_t upper = byte >= 'a' && byte <= 'z' ? static_cast<uint8_t>(byte - 32) : byte;
-    return upper >= 'A' && upper <= 'Z' ? kLetterFrequency[upper - 'A'] : kOtherFrequency;
+    if (byte >= 'A' && byte <= 'Z') return kLetterFrequency[byte - 'A'];
+    if (byte >= 'a' && byte <= 'z') return kLetterFrequency[byte - 'a'];
+    return kOtherFrequency;
 }
 
 Probe ProbeAt(const SearchText &search, size_t at) {
-    const uint8_t of = search.folded[at];
-    Probe probe = {at, true, {of, of}};
-    int count = 0;
-    for (int byte = 1; byte < 256; ++byte) {
-        if (search.fold[byte] != of) continue;
-        if (count < 2) probe.bytes[count] = static_cast<uint8_t>(byte);
-        ++count;
-    }
-    probe.usable = count <= 2;
-    return probe;
+    // A class is named by its lowest byte, so any other byte of it comes after that one.
+    const uint8_t lowest = search.folded[at];
+    const uint8_t *const end = std::end(search.fold);
+    const uint8_t *const second = std::find(search.fold + lowest + 1, end, lowest);
+    const bool alone = second == end;
+    const bool usable = alone || std::find(second + 1, end, lowest) == end;
+    const uint8_t other = alone ? lowest : static_cast<uint8_t>(second - search.fold);
+    return {at, usable, {lowest, other}};
 }
 
 bool HoldsAt(const SearchText &search, const char *at) {
-    const auto *bytes = reinterpret_cast<const uint8_t *>(at);
-    for (size_t i = 0; i < search.length; ++i) {
-        if (search.fold[bytes[i]] != search.folded[i]) return false;
-    }
-    return true;
+    return std::equal(search.folded, search.folded + search.length, at,
+                      [&search](uint8_t folded, char byte) {
+                          return search.fold[static_cast<uint8_t>(byte)] == folded;
+                      });
 }
 
 // The candidate lanes of one word (bytes 0xFF), each compared in full.
 bool HoldsInWord(const SearchText &search, const char *at, uint64_t lanes) {
     while (lanes != 0) {
-        const int lane = __builtin_ctzll(lanes) / 8;
+        const int lane = std::countr_zero(lanes) / 8;
         if (HoldsAt(search, at + lane)) return true;
         lanes &= ~(uint64_t{0xFF} << (lane * 8));
     }
@@ -109,8 +113,8 @@
     const Probe &other = search.probes[1];
     const Bytes one_a = Bytes{} + one.bytes[0], one_b = Bytes{} + one.bytes[1];
     const Bytes other_a = Bytes{} + other.bytes[0], other_b = Bytes{} + other.bytes[1];
-    for (size_t i = 0;; i += kStep) {
-        if (i + kStep > positions) i = positions - kStep;
+    const size_t last = positions - kStep;
+    for (size_t i = 0;; i = std::min(i + kStep, last)) {
         Bytes at_one, at_other;
         std::memcpy(&at_one, text + i + one.at, kStep);
         std::memcpy(&at_other, text + i + other.at, kStep);
@@ -125,7 +129,7 @@
                 if (HoldsInWord(search, text + i + 8 * w, words[w])) return true;
             }
         }
-        if (i + kStep == positions) return false;
+        if (i == last) return false;
     }
 }
 
@@ -134,24 +138,19 @@
 void PrepareSearchText(const char *typed, SearchText *search) {
     BuildClasses(search->fold);
     search->length = std::min(std::strlen(typed), sizeof search->folded - 1);
-    size_t rarest = 0, next = search->length > 1 ? 1 : 0;
-    for (size_t i = 0; i < search->length; ++i) {
-        search->folded[i] = search->fold[static_cast<uint8_t>(typed[i])];
-    }
-    auto rarer = [&](size_t a, size_t b) {
+    std::transform(typed, typed + search->length, search->folded,
+                   [search](char byte) { return search->fold[static_cast<uint8_t>(byte)]; });
+    // The positions in the search text, that of the rarest byte first; of equally rare bytes
+    // the earlier one stays first.
+    size_t places[sizeof search->folded] = {};
+    size_t *const places_end = places + search->length;
+    std::iota(places, places_end, size_t{0});
+    std::stable_sort(places, places_end, [search](size_t a, size_t b) {
         return Frequency(search->folded[a]) < Frequency(search->folded[b]);
-    };
-    if (rarer(next, rarest)) std::swap(rarest, next);
-    for (size_t i = 2; i < search->length; ++i) {
-        if (rarer(i, rarest)) {
-            next = rarest;
-            rarest = i;
-        } else if (rarer(i, next)) {
-            next = i;
-        }
-    }
-    search->probes[0] = ProbeAt(*search, rarest);
-    search->probes[1] = ProbeAt(*search, next);
+    });
+    // A text of one byte has that byte probed twice.
+    search->probes[0] = ProbeAt(*search, places[0]);
+    search->probes[1] = ProbeAt(*search, places[search->length > 1 ? 1 : 0]);
 }
 
 __attribute__((target_clones("avx2", "default")))
